The capture burst test only ever sends streams in which each note-on carries its own status byte. Real instruments often leave out a status byte that repeats the previous one (running status), and the loopback peer accepts such streams, yet no burst here exercises them. Please add a burst of the same hundred thousand numbered notes sent with running status, including the points where the channel changes, and hold it to the same once-and-in-order checks. The test should also confirm that the repeated status bytes are really left out. The existing burst must keep its name, bytes and checks.

The burst test builds its stream in NumberedNotes, which inserts three bytes for each message: a status byte made from 0x90 and the channel bits of i, then the key, then the velocity. The status byte goes in unconditionally, even though it changes only when i passes a multiple of 16384. The test therefore covers sheer volume, but only for the most explicit form of a MIDI stream.

Running status is the other ordinary form, and instruments use it precisely when they send many notes quickly. MidiLoopbackPeer::Send is documented as taking any MIDI byte stream with running status allowed, and the platform layer hands a short message to the capture callback with its status packed beside both data bytes. Something in between therefore has to remember the last status and restore it for each shortened message. A burst is a good place to check that, because one slip in the remembered status shifts or misnumbers what follows.

The numbering scheme already suits this. According to the comment above NumberedNotes, the channel, key and velocity spell i, and the client compares each message with the next one it expects. A status restored wrongly changes the number, so the new stream needs no new receiving code. What I need is a second way to write the same messages, and a way to run the same checks over either stream.

For the first part I give NumberedNotes a StatusBytes argument. A separate generator would repeat the numbering formula, and the two copies could drift apart, whereas one loop keeps message i identical in both forms. I prefer an enum class to a bool because StatusBytes::Running at the call says what the stream looks like, while a bare true would not. The loop keeps lastStatus and pushes the status when the caller wants it in every message or when it differs from lastStatus. Starting lastStatus at 0 is safe, since every status computed here has the 0x90 bits set, so the first message always gets its status byte.

Two examples show the difference. For messages 0 and 1 the present loop gives 90 00 00 90 01 00 in hexadecimal; the Running form gives 90 00 00 01 00. At the first channel change, message 16383 has key and velocity both 7F and message 16384 has status 91 with both data bytes 0. The present loop writes 90 7F 7F 91 00 00, and the Running form writes 7F 7F 91 00 00. The EveryMessage form yields the same bytes as today in both examples.

That channel change is the edge case that matters most. If a reader kept the old status and ignored the new one, message 16384 would decode as number 0, because only its channel bits are set, and it would no longer be the number that should come next. With a single channel such a mistake would go unnoticed. Since kBurst is 100000, the last index is 99999 and the channel bits run from 0 to 6, so the burst makes this change six times.

For the second part, the body of the existing test becomes a helper, ExpectBurstArrivesInOrder, which takes the bytes to send. Everything around the Send stays in place: opening the port, the wait of up to 60 seconds, the 50 millisecond pause that catches late extras, and the final counts. The existing test keeps its name and calls the helper with the EveryMessage stream. A value-parameterized test would also share the body, but it would change the name under which the present case runs. The helper returns void, so the ASSERT_EQ on OpenCapturePort remains valid inside it.

The new test should also pin down its own input. If the option stopped having any effect, a full stream would still pass every arrival check and the case would silently duplicate the old one. I therefore assert the size before sending: two data bytes for each note plus one status byte for each channel used. That is 200007 bytes for this burst, against 300000 in the full form. I compute the number of channels from kBurst, so the expectation follows if somebody changes the constant within the sixteen channels the numbering has.

Both forms go out in a single Send call. I deliberately do not split a running-status stream over several calls, because whether the status is remembered from one Send to the next is a separate question, and the declared contract does not clearly answer it. If running status were not restored at all, only a handful of messages would probably arrive, and the wait would expire before the counts failed. That is slow, but it fails clearly. Finally, the comment at the top of the file should say that the burst now comes in both forms.

@@ -1,5 +1,6 @@
 // A burst far beyond what a USB MIDI port delivers in a second, through the loopback and the real
-// capture road: every message must arrive once and in order.
+// capture road: every message must arrive once and in order, whether each one carries its status byte
+// or the stream leaves out those that repeat (running status).
 #include "KXFramework/Midi/MidiCaptureNotificationData.h"
 #include "KXFramework/Midi/WinmmMidiComm.h"
 #include "KXFramework/Notification/Notification.h"
@@ -21,15 +22,24 @@
 
 constexpr uint32_t kBurst = 100000;
 
+// Which messages of a stream carry their status byte: every one, or, as running status, only those
+// whose status differs from the message before.
+enum class StatusBytes { EveryMessage, Running };
+
 // Message i is a note-on whose channel, key and velocity spell i; the client checks each against
 // the next it expects, so a lost, repeated or reordered message shows.
-std::vector<uint8_t> NumberedNotes(uint32_t count)
+std::vector<uint8_t> NumberedNotes(uint32_t count, StatusBytes statusBytes)
 {
     std::vector<uint8_t> bytes;
     bytes.reserve(3 * count);
-    for (uint32_t i = 0; i < count; ++i)
-        bytes.insert(bytes.end(), {static_cast<uint8_t>(0x90 | (i >> 14 & 0x0F)), static_cast<uint8_t>(i & 0x7F),
-                                   static_cast<uint8_t>(i >> 7 & 0x7F)});
+    uint8_t lastStatus = 0; // no status byte, so the first message always gets its own
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto status = static_cast<uint8_t>(0x90 | (i >> 14 & 0x0F));
+        if (statusBytes == StatusBytes::EveryMessage || status != lastStatus)
+            bytes.push_back(status);
+        lastStatus = status;
+        bytes.insert(bytes.end(), {static_cast<uint8_t>(i & 0x7F), static_cast<uint8_t>(i >> 7 & 0x7F)});
+    }
     return bytes;
 }
 
@@ -60,9 +70,8 @@
     std::atomic<uint32_t> m_outOfOrder{0};
 };
 
-} // namespace
-
-TEST(MidiCaptureBurst, EveryMessageOfAHundredThousandArrivesOnceInOrder)
+// Sends bytes, which spell the kBurst numbered notes in either form, and checks what is captured.
+void ExpectBurstArrivesInOrder(const std::vector<uint8_t>& bytes)
 {
     Platform::MidiUseSystemDevices(false);
     {
@@ -72,7 +81,7 @@
         client->RegisterNotification(RCPtr<LNotificationDistributor>(service.Get()), NID_MIDI_DATA_CAPTURED);
         MidiPortRef port;
         ASSERT_EQ(service->OpenCapturePort(u"Varn Brevandel", port, false), S_OK);
-        peer->Send(NumberedNotes(kBurst));
+        peer->Send(bytes);
         EXPECT_TRUE(client->WaitFor(kBurst, std::chrono::seconds(60)));
         // Nothing more may come after the last one.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -83,3 +92,20 @@
     }
     Platform::MidiUseSystemDevices(true);
 }
+
+} // namespace
+
+TEST(MidiCaptureBurst, EveryMessageOfAHundredThousandArrivesOnceInOrder)
+{
+    ExpectBurstArrivesInOrder(NumberedNotes(kBurst, StatusBytes::EveryMessage));
+}
+
+TEST(MidiCaptureBurst, EveryMessageWithRunningStatusArrivesOnceInOrder)
+{
+    const std::vector<uint8_t> bytes = NumberedNotes(kBurst, StatusBytes::Running);
+    // Two data bytes a note, and a status byte only where a channel begins; otherwise this would
+    // be the burst above once more.
+    const uint32_t channels = ((kBurst - 1) >> 14) + 1;
+    ASSERT_EQ(bytes.size(), 2 * kBurst + channels);
+    ExpectBurstArrivesInOrder(bytes);
+}
